Several tests of the printed output pass even when that output is wrong. The text-only test accepts a blank picture. The paper size is read from the first sheet only. The position test does not notice a second pupil on top of the expected one, or a diploma lying between the positions. The copies test only looks at how long the separate files are, not at whose they are. Make these tests fail on such output, because wrong sheets waste pre-printed paper. Keep the present checks, and leave the program itself alone.

The common fault is that four tests compare something weaker than what they are meant to prove. Each of them runs the program, reads the result back with poppler and then asks a question that some wrong results also answer correctly. Nothing in the program has to change for this. The assertions have to be tied to the property they stand for.

I start with the text-only test. `inkOutsideTexts` counts ink pixels beyond the text boxes, and the test wants 0 for the rendered PDF and for the PNG. A blank white picture also has 0 such pixels, and so does a null image, because the loops over its width and height never run. The PNG is checked with `isNull`, but a white one still passes. The rendering of `teksty.pdf` goes straight into the count, so a failed `pdftoppm` run would pass as well.

The missing half is the positive statement that the texts are drawn in the picture. The boxes in `lines` already say where each text should be, and the included header offers `inkBoundsMm`, which returns an empty rectangle when an area holds no ink. I therefore add `linesWithInk`, which counts the boxes that hold ink. It converts the boxes from points to millimetres, since that is the unit `inkBoundsMm` takes. For a blank PNG the present check computes 0 and passes, while the new one computes 0 where 3 is required and fails.

I prefer a count per line to a minimum number of ink pixels for the whole page. A total could be reached by the heading alone while the recipient is missing, and any threshold would depend on the font that is installed. One ink pixel per box is a low demand. At 40 dpi it should hold for black text of 26 points, whose strokes are probably a little over one pixel wide. The comment beside `return ink` should also admit that 0 has a second meaning.

The second weakness is the paper size. The test calls `pdfinfo` with only the file name, and in that form the tool reports the size of page one. `hasPageSize` then makes a single match and compares it. The row data supplies `sheets`, so several rows produce more than one page, yet the sizes of the later pages are never looked at. The page count is checked, but the count says nothing about their dimensions.

As an example, take a three-sheet result that should be A5, which is 148 x 210 mm or about 419.53 x 595.28 pt. If the first page has that size and the other two come out as A4, the present lines read the first page, find it within 0.01 pt and accept the file. With `-f 1 -l 3` the tool prints a size line for each of the three pages. The second line then gives about 595.28 pt across instead of 419.53, and the check fails.

The numbered lines look different from the single one, because the page number stands between "Page" and "size:". The pattern in `everyPageHasSize` accepts an optional number there. The function also compares how many size lines it found with the number of pages expected. Without that comparison, output with no size line at all would count as success, which is the same kind of empty pass I am removing. The tolerance of 0.01 pt stays as it is.

A small member, `infoOfPages`, builds the `pdfinfo` call, because both tests that check the size with `hasPageSize` read `wynik.pdf`. The landscape test expects one page, so it passes 1. The "Pages:" comparison in the sheet test still has to stay. Asking for the first `sheets` pages would not reveal a surplus page, and that comparison does.

The third weakness is in the position test. For a filled position it only asks whether `inside` contains the expected surname and "Dyplom". Additional words do not matter to it. If the program drew the first two pupils over each other in both halves of a sheet, each half would contain its own surname and a heading, so the test would pass. Now each of the four surnames is counted in each position. The expected one must occur once and the others not at all, so the overprinted half fails in position 1, where the count of "Druga" is 1 instead of 0.

Counting "Dyplom" as exactly 1 covers a diploma drawn twice in the same place. This is a safe expectation, because a text-only diploma yields exactly three text lines for its three texts, so each text is drawn once. Blank positions keep their stricter rule that no word at all may lie in them. I also put the position number into the failure message for the blank case, which until now listed only the words.

Words that lie in no position are ignored entirely today, because the loop only gathers what falls inside an area. A diploma placed too far out could leave its texts between the areas as long as a correct one exists as well. I collect headings and surnames that no area contains and require that list to be empty. I limit it to those words on purpose: they are the ones this test already relies on, and a template might carry lettering of its own that I should not make claims about.

The fourth weakness is in the test for copies. For the separate files it collects only page counts and sorts them, then expects 1, 1 and 3. Suppose the first pupil's file received three pages and Druga's only one. The sorted counts are still 1, 1 and 3, so the mistake passes. The combined file is already read page by page for surnames, and the same reading answers the question for each separate file.

I turn that reading into a local lambda, `recipientsIn`, and use it for both kinds of file. For the mistaken case the joined and sorted surnames are "Druga", "Pierwsza Pierwsza Pierwsza" and "Trzecia", which differ from the expected "Druga Druga Druga", "Pierwsza" and "Trzecia". I identify the files by their content and not by their names, since this test makes no statement about naming. The page counts remain, because a surplus page without any surname would not show up in the list of surnames.

All of these expectations follow from what the tests already state about correct output, so a correct program should keep passing. The price is a few more poppler calls in the copies test, which is small beside running the program itself. What I would still confirm by hand is that each strengthened check really fails, for instance by giving `linesWithInk` a white image and by swapping two expected surnames.

@@ -41,8 +41,21 @@
             if (isInk(image.pixel(x, y))
                 && std::none_of(boxes.begin(), boxes.end(), [&](const QRectF &r) { return r.contains(x, y); }))
                 ++ink;
-    // Zero means that nothing was drawn beyond the text lines.
+    // Zero means that nothing was drawn beyond the text lines. A blank or null image gives zero
+    // too, so linesWithInk has to show that the texts are there.
     return ink;
+}
+
+// How many of the text lines have ink inside their box; 0 for a blank or
+// null image.
+int linesWithInk(const QImage &image, int dpi, const QList<Box> &linesPt)
+{
+    // The boxes are in points, and inkBoundsMm takes its area in millimetres.
+    const double mm = 25.4 / 72;
+    return int(std::count_if(linesPt.begin(), linesPt.end(), [&](const Box &b) {
+        const QRectF area(QPointF(b.left * mm, b.top * mm), QPointF(b.right * mm, b.bottom * mm));
+        return !inkBoundsMm(image, dpi, area).isEmpty();
+    }));
 }
 
 // The words of one page and their centres in millimetres from its top-left
@@ -253,11 +266,17 @@
         // More than 2000 stray pixels with the template shows the measure works, so the zeros
         // below mean the design is really absent.
         QVERIFY(inkOutsideTexts(withTemplate, 40, lines, 1.5) > 2000); // the design is there
-        QCOMPARE(inkOutsideTexts(renderPage(dir_->file(QStringLiteral("teksty.pdf")), 1, 40), 40, lines, 1.5), 0);
+        // Each of the three texts must have left ink in its box. Otherwise a blank page would pass
+        // as one without the design.
+        const QImage textsOnly = renderPage(dir_->file(QStringLiteral("teksty.pdf")), 1, 40);
+        QCOMPARE(linesWithInk(textsOnly, 40, lines), 3);
+        QCOMPARE(inkOutsideTexts(textsOnly, 40, lines, 1.5), 0);
         // Page 1 is written as strona-001.png.
         const QImage png(dir_->file(QStringLiteral("png/strona-001.png")));
         QVERIFY(!png.isNull());
-        QCOMPARE(inkOutsideTexts(png.convertToFormat(QImage::Format_RGB32), 40, lines, 1.5), 0);
+        const QImage picture = png.convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(linesWithInk(picture, 40, lines), 3);
+        QCOMPARE(inkOutsideTexts(picture, 40, lines, 1.5), 0);
     }
 
     // An A4 page that asks not to be scaled, its cross where it says, the
@@ -373,9 +392,9 @@
         writeList("Imię;Nazwisko;Liczba\nAla;Pierwsza;\nOla;Druga;2\nEla;Trzecia;1\n");
         const ProgramResult r = druk(args + QStringList{"--lista", "lista.csv", "-o", "wynik.pdf"});
         QVERIFY2(r.status == 0, qPrintable(r.err));
-        const QString info = runTool(QStringLiteral("pdfinfo"), {dir_->file(QStringLiteral("wynik.pdf"))});
-        // hasPageSize compares in points with a tolerance of 0.01 pt.
-        QVERIFY2(hasPageSize(info, sheetMm), qPrintable(info));
+        const QString info = infoOfPages(sheets);
+        // everyPageHasSize compares in points with a tolerance of 0.01 pt.
+        QVERIFY2(everyPageHasSize(info, sheetMm, sheets), qPrintable(info));
         // Requiring the newline after the number stops, for example, 4 from matching 40.
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(sheets))), qPrintable(info));
         QVERIFY(asksForActualSize(dir_->file(QStringLiteral("wynik.pdf"))));
@@ -393,8 +412,8 @@
         writeBytes(dir_->file(QStringLiteral("d.dyp")), diplomafile::buildDiplomaRecord(c));
         const ProgramResult r = druk({QStringLiteral("-o"), QStringLiteral("wynik.pdf")});
         QVERIFY2(r.status == 0 && r.err.contains(QStringLiteral("wzór nr 105 jest poziomy")), qPrintable(r.err));
-        const QString info = runTool(QStringLiteral("pdfinfo"), {dir_->file(QStringLiteral("wynik.pdf"))});
-        QVERIFY2(hasPageSize(info, QSizeF(297, 210)), qPrintable(info));
+        const QString info = infoOfPages(1);
+        QVERIFY2(everyPageHasSize(info, QSizeF(297, 210), 1), qPrintable(info));
     }
 
     // Each pupil's texts in its own half or quarter of the sheet, the
@@ -437,17 +456,31 @@
         const QList<batch::SheetPosition> positions = layout.positions();
         const QList<QPair<QString, QPointF>> words = wordCentresMm(dir_->file(QStringLiteral("wynik.pdf")), sheet);
         QVERIFY(!words.isEmpty());
+        const QString heading = QStringLiteral("Dyplom");
+        const QStringList pupils{"Pierwsza", "Druga", "Trzecia", "Czwarta"};
+        // A heading or a surname that no position contains comes from a diploma laid in the wrong
+        // place.
+        QStringList stray;
+        for (const auto &w : words)
+            if ((w.first == heading || pupils.contains(w.first))
+                && std::none_of(positions.begin(), positions.end(),
+                                [&](const batch::SheetPosition &s) { return s.areaMm.contains(w.second); }))
+                stray.append(w.first);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(' ')));
         // A word belongs to a position when its centre falls inside that position's area.
         for (int p = 0; p < names.size(); ++p) {
             QStringList inside;
             for (const auto &w : words)
                 if (positions[p].areaMm.contains(w.second))
                     inside.append(w.first);
+            const QString found = QStringLiteral("%1: %2").arg(p + 1).arg(inside.join(' '));
             if (names[p].isEmpty())
-                QVERIFY2(inside.isEmpty(), qPrintable(inside.join(' ')));
-            else // the whole diploma there: its heading and its pupil
-                QVERIFY2(inside.contains(names[p]) && inside.contains(QStringLiteral("Dyplom")),
-                         qPrintable(QStringLiteral("%1: %2").arg(p + 1).arg(inside.join(' '))));
+                QVERIFY2(inside.isEmpty(), qPrintable(found));
+            else // one diploma there, not two on top of each other
+                QVERIFY2(inside.count(heading) == 1, qPrintable(found));
+            // The position's own pupil is there once, and no other pupil is.
+            for (const QString &pupil : pupils)
+                QVERIFY2(inside.count(pupil) == (pupil == names[p] ? 1 : 0), qPrintable(found));
         }
     }
 
@@ -460,24 +493,35 @@
         writeList("Imię;Nazwisko;Egzemplarze\nAla;Pierwsza;\nOla;Druga;3\nEla;Trzecia;1\n");
         const ProgramResult r = druk({"--lista", "lista.csv", "-o", "wynik.pdf", "--osobno", "osobno"});
         QVERIFY2(r.status == 0, qPrintable(r.err));
-        QStringList recipients;
-        // pdftotext ends every page with a form feed. The piece after the last one is empty and
-        // matches no name.
-        for (const QString &page :
-             runTool(QStringLiteral("pdftotext"), {dir_->file(QStringLiteral("wynik.pdf")), "-"}).split('\f'))
-            for (const char *name : {"Pierwsza", "Druga", "Trzecia"})
-                if (page.contains(QLatin1String(name)))
-                    recipients.append(QLatin1String(name));
+        // The surnames in a PDF, page by page.
+        const auto recipientsIn = [](const QString &pdf) {
+            QStringList recipients;
+            // pdftotext ends every page with a form feed. The piece after the last one is empty and
+            // matches no name.
+            for (const QString &page : runTool(QStringLiteral("pdftotext"), {pdf, "-"}).split('\f'))
+                for (const char *name : {"Pierwsza", "Druga", "Trzecia"})
+                    if (page.contains(QLatin1String(name)))
+                        recipients.append(QLatin1String(name));
+            return recipients;
+        };
         // All three copies of Druga come one after another.
-        QCOMPARE(recipients, (QStringList{"Pierwsza", "Druga", "Druga", "Druga", "Trzecia"}));
-        // Each pupil's file holds the pupil's copies.
+        QCOMPARE(recipientsIn(dir_->file(QStringLiteral("wynik.pdf"))),
+                 (QStringList{"Pierwsza", "Druga", "Druga", "Druga", "Trzecia"}));
+        // Each pupil's file holds the pupil's copies and nobody else's.
         QList<int> pagesPerFile;
+        QStringList pupilsPerFile;
         const QDir separate(dir_->file(QStringLiteral("osobno")));
-        for (const QString &f : separate.entryList(QDir::Files))
-            pagesPerFile.append(runTool(QStringLiteral("pdftotext"), {separate.filePath(f), "-"}).count('\f'));
-        // The files are read in directory order, so the counts are sorted before comparing.
+        for (const QString &f : separate.entryList(QDir::Files)) {
+            const QString pdf = separate.filePath(f);
+            pagesPerFile.append(runTool(QStringLiteral("pdftotext"), {pdf, "-"}).count('\f'));
+            pupilsPerFile.append(recipientsIn(pdf).join(' '));
+        }
+        // The files are read in directory order, so both lists are sorted before comparing.
         std::sort(pagesPerFile.begin(), pagesPerFile.end());
         QCOMPARE(pagesPerFile, (QList<int>{1, 1, 3}));
+        // The page counts alone would not tell whose file has the three pages.
+        std::sort(pupilsPerFile.begin(), pupilsPerFile.end());
+        QCOMPARE(pupilsPerFile, (QStringList{"Druga Druga Druga", "Pierwsza", "Trzecia"}));
     }
 
     // Refused before anything is written, naming the option or the line.
@@ -530,14 +574,31 @@
     }
 
 private:
-    static bool hasPageSize(const QString &pdfinfo, const QSizeF &mm)
-    {
-        // pdfinfo gives the size in points.
-        const auto m = QRegularExpression(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)")).match(pdfinfo);
-        // Millimetres are turned into points before comparing. For example, A5's 148 mm gives
-        // about 419.53 pt.
-        return m.hasMatch() && std::abs(m.captured(1).toDouble() - mm.width() * 72 / 25.4) < 0.01
-               && std::abs(m.captured(2).toDouble() - mm.height() * 72 / 25.4) < 0.01;
+    // pdfinfo's report on wynik.pdf with the size of each page from 1 to pages. Without -f and -l
+    // it would give the size of the first page only.
+    QString infoOfPages(int pages) const
+    {
+        return runTool(QStringLiteral("pdfinfo"),
+                       {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(pages),
+                        dir_->file(QStringLiteral("wynik.pdf"))});
+    }
+    // Whether the report gives a size for exactly that many pages, and each of them is mm.
+    static bool everyPageHasSize(const QString &pdfinfo, const QSizeF &mm, int pages)
+    {
+        // pdfinfo gives the size in points. The page number stands before "size:" when a range of
+        // pages was asked for.
+        static const QRegularExpression size(
+            QStringLiteral(R"(Page\s+(?:\d+\s+)?size:\s+([\d.]+) x ([\d.]+) pts)"));
+        int found = 0;
+        for (auto it = size.globalMatch(pdfinfo); it.hasNext(); ++found) {
+            const auto m = it.next();
+            // Millimetres are turned into points before comparing. For example, A5's 148 mm gives
+            // about 419.53 pt.
+            if (std::abs(m.captured(1).toDouble() - mm.width() * 72 / 25.4) >= 0.01
+                || std::abs(m.captured(2).toDouble() - mm.height() * 72 / 25.4) >= 0.01)
+                return false;
+        }
+        return found == pages;
     }
     ProgramResult druk(const QStringList &args) const
     {
